`TestFiles::runProgram` is meant to give a program ten seconds, but that limit does not hold. On POSIX nothing bounds the run, and on Windows the ten seconds begin only once the program's standard error has ended. A program that hangs therefore hangs the whole test run with no failing check to point at it.

Limit the run to ten seconds from the program's start on both platforms. A program still running then should be killed and reported with exit code -1, keeping the error text read so far. Programs that finish in time should give the same results as today.

`runProgram` starts a child, reads its standard error from a pipe and then collects the exit code. Tests rely on the documented promise that it waits up to ten seconds and leaves `exitCode` at -1 when the child does not end in that time. The present code does not keep that promise on either platform, and the cause is the same on both: the read loop blocks without a limit.

On POSIX, `read` waits for as long as the pipe is empty and somebody still holds its write end. After that, `waitpid` is called with 0 as its options, so it blocks too. Neither call has a time limit, and nothing in the branch ever kills the child. On Windows there is a limit of 10000 milliseconds, but it belongs to `WaitForSingleObject`, which runs only after the `ReadFile` loop has ended. A hung child normally keeps its standard error open, so that wait is never reached.

Take a child that writes "started\n" to standard error and then sleeps forever. Under the present lines, `run.errors` receives "started\n" and the next read never returns, so the test process hangs. Under the new lines, reading stops when the ten seconds are over, the child is killed, and the caller gets `errors` equal to "started\n" and `exitCode` equal to -1. A check on the exit code then fails in the usual way, and the text shows how far the program got.

Now take a child that writes "bad\n" and exits with code 2 straight away. Both versions give "bad\n" and 2. The pipe still ends when the child exits, the loop still appends everything before that, and the exit code is still taken from the status. The only cost is possible pauses of 10 milliseconds: on POSIX if the child has closed its pipe but cannot be collected yet when `waitpid` is asked, and on Windows if the pipe is still open but empty when the loop looks at it.

I want one deadline for the whole run, not a separate limit for each step. Merely adding a limit to the read would allow ten seconds for reading and another ten for the exit. So the deadline is taken right after a successful start, and a small helper, `millisecondsLeft`, gives the remaining time, or 0 once it has passed. It uses `steady_clock`, because a change to the system time must not stretch or shorten the limit. Both platform branches share the helper and the constant, so the two limits cannot drift apart.

On POSIX, `poll` does the waiting before each `read`. At the end of the pipe `poll` also reports the descriptor as ready, and `read` then returns 0, which ends the loop as before. The loop condition has to check the deadline itself, because a child that writes without pause keeps the pipe ready and `poll` would never time out. When `poll` returns 0 or less, the loop simply goes round again. That covers both a timeout and an interruption by a signal, and the deadline bounds the repetition.

`waitpid` has no timeout, so I call it with `WNOHANG` and pause between attempts. An alarm signal would be the other route, but it would affect the whole test process, which is too much for a helper. If the child is still running at the deadline, it gets `SIGKILL`, since a hung program may ignore a gentler signal, and a blocking `waitpid` then collects it so that no zombie remains. In that case the status is ignored and `exitCode` keeps its -1.

On Windows, `ReadFile` on this pipe cannot be given a timeout, so `PeekNamedPipe` first tells whether bytes are there, with a 10 millisecond sleep when there are none. It fails once the write end is closed and the pipe is empty, which ends the loop. A reader thread would also work, but it would need joining and cancelling for little gain. The existing `TerminateProcess` branch stays and now gets only the remaining time to wait.

There is one deliberate difference for slow programs. A child that closes its standard error after 4 seconds and exits after 12 gets its real exit code today, because the Windows wait would last until second 14 and the POSIX wait has no end. Now it is killed at ten seconds and reported as -1, which is what the documented limit says. Only the child itself is killed. If it leaves a descendant holding the pipe, reading still stops at the deadline, and a child that has already exited still reports its real code.

The comment at the top of the file describes how `runProgram` works, so it should mention the limit as well. A test should pin down three cases: a child that hangs with its standard error open, a child that writes endlessly, and a child that closes standard error but keeps running. Each should return after about ten seconds with -1. A quick child with a nonzero exit code should still return that code and its full text.

@@ -4,8 +4,9 @@
  * bytesOf(), both handed to TextFile, so a test and the program agree on every name. The
  * filesystem calls use the error_code overloads, so a failure gives false or an empty set instead
  * of an exception. runProgram starts a child with its standard error sent into a pipe, reads that
- * pipe until it ends and only then collects the exit code. TempFolder makes a folder with a random
- * name and deletes it, with everything inside, when destroyed.
+ * pipe until it ends and only then collects the exit code. A child still running ten seconds after
+ * its start is killed. TempFolder makes a folder with a random name and deletes it, with everything
+ * inside, when destroyed.
  */
 #include "testfiles.h"
 
@@ -16,6 +17,8 @@
 
 #include <windows.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +27,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -140,6 +144,22 @@
     return CUE_RUNTIME_DIR "/" + name;
 #endif
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long runProgram lets a child run, counted from its start.
+constexpr std::chrono::seconds programTimeLimit{10};
+
+// The time left until the deadline in whole milliseconds, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+} // namespace
 
 #ifdef _WIN32
 TestFiles::ProgramRun TestFiles::runProgram(const std::string& program,
@@ -167,13 +187,23 @@
     ::CloseHandle(writeEnd);
     if (started) {
         char block[4096];
+        const Clock::time_point deadline = Clock::now() + programTimeLimit;
         DWORD n = 0;
-        while (::ReadFile(readEnd, block, sizeof block, &n, nullptr) && n > 0)
-            run.errors.append(block, n);
+        DWORD ready = 0;
+        // ReadFile blocks while the pipe is empty, so it is called only when bytes are there.
+        // PeekNamedPipe fails once the write end is closed and everything has been read.
+        while (millisecondsLeft(deadline) > 0 &&
+               ::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr)) {
+            if (ready == 0)
+                ::Sleep(10);
+            else if (::ReadFile(readEnd, block, sizeof block, &n, nullptr))
+                run.errors.append(block, n);
+        }
         DWORD status = 0;
-        // The wait starts only after the pipe has reached its end. If the wait runs out or no exit
-        // code can be read, the child is terminated and exitCode stays -1.
-        if (::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0 &&
+        // The wait gets only the time that reading has left over. If it runs out or no exit code
+        // can be read, the child is terminated and exitCode stays -1.
+        const DWORD left = static_cast<DWORD>(millisecondsLeft(deadline));
+        if (::WaitForSingleObject(process.hProcess, left) == WAIT_OBJECT_0 &&
             ::GetExitCodeProcess(process.hProcess, &status))
             run.exitCode = static_cast<int>(status);
         else
@@ -217,14 +247,30 @@
     ::close(ends[1]);
     if (spawned == 0) {
         char block[4096];
-        ssize_t n = 0;
-        while ((n = ::read(ends[0], block, sizeof block)) > 0)
-            run.errors.append(block, static_cast<size_t>(n));
+        const Clock::time_point deadline = Clock::now() + programTimeLimit;
+        pollfd pipeEnd{ends[0], POLLIN, 0};
+        ssize_t n = 1;
+        while (n > 0 && millisecondsLeft(deadline) > 0) {
+            // A timeout or a signal brings the loop back to its check of the deadline.
+            if (::poll(&pipeEnd, 1, millisecondsLeft(deadline)) <= 0)
+                continue;
+            n = ::read(ends[0], block, sizeof block);
+            if (n > 0)
+                run.errors.append(block, static_cast<size_t>(n));
+        }
         int status = 0;
-        // An exit code is stored only when the child ended normally; a child ended by a signal
-        // leaves -1.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        pid_t ended = 0;
+        // waitpid takes no time limit, so it is asked again every 10 milliseconds.
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && millisecondsLeft(deadline) > 0)
+            ::poll(nullptr, 0, 10);
+        // An exit code is stored only when the child ended normally; a child ended by a signal,
+        // or killed here because its time is up, leaves -1.
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        } else if (ended == pid && WIFEXITED(status)) {
             run.exitCode = WEXITSTATUS(status);
+        }
     }
     ::close(ends[0]);
     return run;
